The file I/O tests leave several awkward inputs unchecked. The optional reader is tried only on a missing file and on one with content, so nothing would notice if it took an unreadable file for a missing one. Reading is not tried through a link that leads nowhere or to a folder, nor with a name over the length limit. Replacing lacks the last two cases as well, and its checks for a full disk and a folder that takes no new file start from an existing target. Please pin down the error for these cases and confirm that failed replacements leave no extra entries.

The weakest spot is `read_whole_file_if_present`. Its checks cover a missing `missing.json`, which gives `std::nullopt`, and `track.gpx`, which gives `<gpx/>`. Both are successes. The function exists to separate "not there" from "there but not readable", and that second half has no check beside those two.

The gap matters because of how such a mistake would look. Suppose the optional reader turned every failure into `std::nullopt`. `missing.json` would still give `std::nullopt` and `track.gpx` would still give its content, so both present checks would pass. A caller would then take an unreadable file for an absent one, and might go on to write a new file over it.

The function is declared to behave as `read_whole_file` does, except that it answers nothing when no entry is at the path. I can therefore derive the expected errors from that contract without guessing. A folder must give `Is a directory (os error 21)`, a pipe and `/dev/zero` must give the refusal that names the last component, and a path with a NUL byte must give the NUL text. Each of these is a failed result, not a success without a value.

An empty file needs its own check, because it is the one success that is easily confused with absence. For `empty.json` the result must be ok and the optional must hold a value, and that value is the empty string. I assert `has_value()` before I compare the content, so that a failure says directly which of the two went wrong.

A file with mode 0000 is the same question with permissions involved, so it belongs beside the present check on `secret.gpx`. That check runs `read_whole_file` through `passes_unprivileged`, since root would read the file anyway. The same setup serves the optional reader, which must also answer `Permission denied (os error 13)`. I use a second call to the helper instead of joining both conditions in one lambda, because the helper returns only a bool and a joint failure would not show which reader is wrong.

For the plain reader, the nearby checks cover a missing name and the folder itself. A symbolic link can lead to both of these outcomes indirectly. With `dangling.gpx` pointing at `gone.gpx`, the link exists but the file behind it does not, so following it gives `No such file or directory (os error 2)`. A link to the folder must give the folder's text, `Is a directory (os error 21)`, because the answer depends on what the link leads to.

I leave out what the optional reader answers for `dangling.gpx`. "No entry is at the path" can be read in two ways there, since the link itself is an entry. A test should not settle that question silently, so I pin the broken link for `read_whole_file` alone, where the outcome is an error on either reading.

The length limit is the other invalid input. A name of 256 bytes is one byte over the usual limit of 255, and the system refuses it with `File name too long (os error 36)`. For reading, this check is a single expectation beside the link cases. I write the text out literally, as the neighbouring checks do, so that the number and the wording are both fixed.

For replacement the same name is more interesting. The temporary file's name is shortened where needed, so it could probably be created even though the target's name is impossible, and then only the rename would fail. The error text alone would not reveal a temporary file left behind on that route. I therefore start with `keep.gpx` in the folder, attempt the 256-byte name, and expect the listing to be exactly `keep.gpx`.

A replacement aimed at a link to a folder has a similar hidden side. The call must fail with `Is a directory (os error 21)`, but it could still harm the link or drop a file in either folder. I check that `link.gpx` is still a symbolic link, that the outer folder holds `keep.gpx`, `link.gpx` and `tracks`, and that `tracks` holds only `inner.gpx`. `names_in` already produces such listings as sets, so the new test goes right after it. Comparing names is better than comparing counts here, because a failure then prints the stray name.

The folder with mode 0555 has a check for replacing `out.gpx`, which exists with the content `old`. Creating a name that is free takes a different path, because there is no target whose own permissions could be examined first. With `fresh.gpx` the answer must still be `Permission denied (os error 13)`, since the folder accepts no new entry. I put the attempt before the mode goes back to 0755, and the existing count of one entry afterwards then also proves that `fresh.gpx` was not created.

The full-disk test has the same bias: it replaces a file that was stored while there was still space. I add an attempt on `fresh.gpx` with the same `new_content` inside the loop, so that it runs for the shortage of blocks and for the shortage of inodes. Without an inode the temporary file cannot be made, and without a free block the 64 KiB cannot be stored. Both must give `No space left on device (os error 28)`. Comparing the listing with `names_before` again shows that neither an empty `fresh.gpx` nor a temporary file remains.

That second attempt relies on the first one having released whatever it took, which the listing check just before it confirms by name. I considered separate rows in the case table for a fresh target, but each row would need a flag to skip storing and rereading the old content. Two attempts on the same full disk are simpler, and they also show that one failure does not disturb the next.

Two concrete inputs show the difference. If the optional reader returned `std::nullopt` for the pipe `pipe.json`, nothing beside its two present checks would object, whereas the new loop stops at `ASSERT_FALSE(result.ok())` and prints the path. If a failed creation on the full disk left an empty `fresh.gpx`, the present loop would not try that name at all, whereas the new comparison fails and lists it. No existing expectation changes, and everything new rests on the declared behaviour of the three functions, so the tests should pass with the program as it stands.

@@ -73,6 +73,15 @@
     EXPECT_EQ(read_whole_file(path("missing.gpx")).error(),
               "No such file or directory (os error 2)");
     EXPECT_EQ(read_whole_file(folder_.string()).error(), "Is a directory (os error 21)");
+    // What counts is the place a link leads to: here a name that does not exist, then a folder.
+    fs::create_symlink("gone.gpx", path("dangling.gpx"));
+    EXPECT_EQ(read_whole_file(path("dangling.gpx")).error(),
+              "No such file or directory (os error 2)");
+    fs::create_directory_symlink(folder_, path("folder.gpx"));
+    EXPECT_EQ(read_whole_file(path("folder.gpx")).error(), "Is a directory (os error 21)");
+    // One byte over the usual limit of 255: such a name is invalid, not merely missing.
+    EXPECT_EQ(read_whole_file(path(std::string(256, 'm'))).error(),
+              "File name too long (os error 36)");
     // A regular file used as a folder gives ENOTDIR, not the ENOENT of a missing name.
     EXPECT_EQ(read_whole_file(path("track.gpx") + "/inner.gpx").error(),
               "Not a directory (os error 20)");
@@ -94,6 +103,35 @@
     // an error.
     EXPECT_EQ(read_whole_file_if_present(path("missing.json")).value(), std::nullopt);
     EXPECT_EQ(read_whole_file_if_present(path("track.gpx")).value(), "<gpx/>");
+}
+
+// Only a missing file may be answered with nothing. A caller that took an unreadable file for a
+// missing one might go on to write a new file over it.
+TEST_F(FileIo, ReadIfPresentDoesNotTakeWhatIsThereForMissing) {
+    // An empty file is present: the optional holds an empty string.
+    put(path("empty.json"), "");
+    const auto empty = read_whole_file_if_present(path("empty.json"));
+    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.value().has_value());
+    EXPECT_EQ(*empty.value(), "");
+
+    fs::create_directory(folder_ / "folder.json");
+    ASSERT_EQ(::mkfifo(path("pipe.json").c_str(), 0600), 0);
+    const struct {
+        std::string target;
+        std::string refusal;
+    } cases[] = {
+        {path("folder.json"), "Is a directory (os error 21)"},
+        {path("pipe.json"), "pipe.json is not a regular file (a pipe, socket or device)"},
+        {"/dev/zero", "zero is not a regular file (a pipe, socket or device)"},
+        // Cut at the NUL, this name would be "a", which does not exist either.
+        {std::string("a\0b.json", 8), "file name contained an unexpected NUL byte"},
+    };
+    for (const auto& c : cases) {
+        const auto result = read_whole_file_if_present(c.target);
+        ASSERT_FALSE(result.ok()) << c.target;
+        EXPECT_EQ(result.error(), c.refusal);
+    }
 }
 
 // Files under /proc report a size of 0 although they have content. A reader that took its length
@@ -236,6 +274,12 @@
         const auto result = replace_file_content(target, "new");
         return !result.ok() && result.error() == "Permission denied (os error 13)";
     }));
+    // A free name has no target whose own mode could be checked first; the folder alone decides.
+    const std::string fresh = path("fresh.gpx");
+    EXPECT_TRUE(testing::passes_unprivileged([&] {
+        const auto result = replace_file_content(fresh, "new");
+        return !result.ok() && result.error() == "Permission denied (os error 13)";
+    }));
     ::chmod(folder_.c_str(), 0755);
     // Read after the folder's mode is back at 0755, outside the unprivileged call.
     EXPECT_EQ(get(target), "old");
@@ -279,6 +323,28 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The temporary file's name is shortened where needed, so it could be created even for a target
+// whose own name is too long. The listings show whether a refused call left anything behind.
+TEST_F(FileIo, ReplaceRefusesANamePastTheLimitAndALinkToAFolder) {
+    using Names = std::set<std::string>;
+    put(path("keep.gpx"), "precious");
+    // One byte over the usual limit of 255.
+    EXPECT_EQ(replace_file_content(path(std::string(256, 'm')), "x").error(),
+              "File name too long (os error 36)");
+    EXPECT_EQ(names_in(folder_), Names{"keep.gpx"});
+
+    fs::create_directory(folder_ / "tracks");
+    put(path("tracks/inner.gpx"), "inner");
+    fs::create_directory_symlink("tracks", folder_ / "link.gpx");
+    EXPECT_EQ(replace_file_content(path("link.gpx"), "x").error(), "Is a directory (os error 21)");
+    // Neither the link nor the folder behind it may give way to a file.
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.gpx"));
+    EXPECT_EQ(names_in(folder_), (Names{"keep.gpx", "link.gpx", "tracks"}));
+    EXPECT_EQ(names_in(folder_ / "tracks"), Names{"inner.gpx"});
+    EXPECT_EQ(get(path("tracks/inner.gpx")), "inner");
+    EXPECT_EQ(get(path("keep.gpx")), "precious");
 }
 
 // On a file system with no block or no inode left, the replacement fails before the old content
@@ -328,6 +394,12 @@
                   "No space left on device (os error 28)");
         EXPECT_EQ(read_whole_file(disk.file(c.name)).value(), old_content);
         EXPECT_EQ(names_in(disk.path()), names_before);
+
+        // A name that does not exist yet must not appear either, not even as an empty file.
+        const auto created = replace_file_content(disk.file("fresh.gpx"), new_content);
+        EXPECT_EQ(created.ok() ? "created" : created.error(),
+                  "No space left on device (os error 28)");
+        EXPECT_EQ(names_in(disk.path()), names_before) << "after creating a new file";
     }
 }
 
@@ -341,6 +413,11 @@
         const auto result = read_whole_file(target);
         return !result.ok() && result.error() == "Permission denied (os error 13)";
     }));
+    // The file is there, so the optional reader must report the error too and not answer nothing.
+    EXPECT_TRUE(testing::passes_unprivileged([&] {
+        const auto result = read_whole_file_if_present(target);
+        return !result.ok() && result.error() == "Permission denied (os error 13)";
+    }));
 }
 
 }  // namespace
